The picture refresh tests set up a single image package on the download host, and nothing checks an ordinary later refresh after the situation on the host has changed. Please cover two situations. In the first, a new package is published after the first refresh: the next ordinary refresh should fetch that package without downloading the recorded one again, and should still renew the advertising. In the second, the package download breaks off half-way: it must not be recorded, and the next refresh must install it. Representatives rely on both to receive new pictures without repeated downloads or lost packages.

The Ambiente constructor builds imagens_001.zip with one small red picture, empties the server's IMAGENS table and inserts one row for that package, stamped 2028-02-28 10:00:00. The zip and its row are written separately, with the file name typed in both places. That is enough for a fixture with one fixed package, but no case can add a second package without repeating both steps. As a result, the ordinary refresh is not checked against a host that offers something new.

The refresh contract makes this worth pinning down. An ordinary refresh installs the listed packages that TB_ARQUIVO_IMAGENS does not hold yet, and it records each one once it is unpacked. The advertising package is fetched at every refresh. A package that cannot be fetched stays unrecorded, so that the next refresh tries it again. An error here would be quiet: either the representative downloads everything each time, or a broken package is marked as installed and its pictures never arrive.

I put the zip and its IMAGENS row into one Ambiente member, PublicaPacote, and let the constructor use it for imagens_001.zip with the same picture, colour and stamp. The DELETE stays in the constructor, because publishing a second package must add to the list and not replace it. I could insert the second package inline in the new case, but then a zip without a row, or a row without a zip, would be an easy mistake. The package name goes in through Prepara and Texto, which Conexao already offers. The comment about the server listing exactly one package needs a qualification, since a case can now publish another.

For the first case I let the automatic refresh and the order upload finish, then publish imagens_002.zip with 100002.jpg and call ExecutaAtualizaImagens(false). Waiting for both session flags matters, because a refresh asked for while another one runs is not started, and because PublicaPacote writes through the server's own connection. I would rather do that while the program is not talking to the server. The second stamp is one day later than the first, which is what a newly published package would naturally carry.

With the fixture as it stands, a second ordinary refresh has only imagens_001.zip on the list, so it cannot show that a new package is picked out. With the second package published, the expected values are distinct: one request for imagens_002.zip, still one for imagens_001.zip, two for kPacotePropaganda and two rows in TB_ARQUIVO_IMAGENS. If the refresh reinstalled everything, the count for imagens_001.zip would be 2. If it ignored the new package, the wait for imagens_002.zip would run out. The case also expects 100002.jpg in the pictures folder and no message.

For the second case I use DefineCorte, which makes the download host announce the whole size and drop the connection half-way. After the first refresh, TB_ARQUIVO_IMAGENS must hold 0 rows and 100001.jpg must not exist. Then LimpaFalhas restores the host, and an ordinary refresh must bring the table to 1 row and the picture into the folder. This uses the ordinary refresh on purpose, because a refresh of all packages would download the file again even if it had been recorded wrongly, and would hide the error.

I stay deliberately loose in two places of that case. The wait accepts one or more requests for the cut package, because whether the download makes another attempt within the same refresh is not what the case is about. I also assert nothing about messages after the cut, because the wording, and whether a single failed package produces a message, still has to be checked in the refresh itself. LeitorMensagens is in place anyway, so any dialog is answered without blocking the test.

The waits follow the request counter together with AtualizandoImagens, not the flag alone. The flag is probably still false just after show(), so checking it alone could pass before the refresh begins. The counter proves that the package was asked for, and the flag proves that the refresh has ended. In the retry, the recorded row plays the counter's part, since it can only appear once the second refresh has unpacked the file.

@@ -58,7 +58,7 @@
 
 // The main window's picture refresh, against the reference server and its download host: at first
 // activation, after a synchronisation with "Baixar todos arquivos de imagens", and chained into the
-// open-order upload.
+// open-order upload. An ordinary refresh later on fetches the packages not recorded yet.
 class ImagensPrincipalTest : public QObject {
     Q_OBJECT
 
@@ -105,13 +105,20 @@
                                "DIREITAY=100\r\n"},
                  {"fundo_principal1.jpg", Jpeg(400, 300, Qt::darkRed)},
                  {"copyright.jpg", Jpeg(120, 24, Qt::black)}});
-            test::CriaPacoteZip(downloads.Arquivo("imagens_001.zip"),
-                                {{"100001.jpg", Jpeg(32, 24, Qt::red)}});
-            // The server lists exactly one package, so each full refresh downloads imagens_001.zip
-            // once.
+            // The server lists exactly one package until a case publishes another, so each full
+            // refresh downloads imagens_001.zip once.
             servidor.Banco().Executa("DELETE FROM IMAGENS");
-            servidor.Banco().Executa("INSERT INTO IMAGENS (NOME_ARQUIVO, ALTERACAO) VALUES "
-                                     "('imagens_001.zip', '2028-02-28 10:00:00')");
+            PublicaPacote("imagens_001.zip", "100001.jpg", Qt::red, "2028-02-28 10:00:00");
+        }
+        // Puts a package with one picture on the download host and lists it in the server's IMAGENS.
+        void PublicaPacote(const std::string& pacote, const std::string& imagem, QColor cor,
+                           const std::string& alteracao) {
+            test::CriaPacoteZip(downloads.Arquivo(pacote), {{imagem, Jpeg(32, 24, cor)}});
+            servidor.Banco()
+                .Prepara("INSERT INTO IMAGENS (NOME_ARQUIVO, ALTERACAO) VALUES (:NOME, :ALTERACAO)")
+                .Texto(":NOME", pacote)
+                .Texto(":ALTERACAO", alteracao)
+                .Executa();
         }
         long long NaoEnviados() {
             return conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_PEDIDOSABERTO WHERE ENVIADO = 'N'");
@@ -214,6 +221,48 @@
         QVERIFY(!a.sessao.AtualizandoImagens);
     }
 
+    // An ordinary refresh fetches the advertising again, but not a package already recorded.
+    void atualizacaoSeguinteBaixaSoOPacoteNovo() {
+        Ambiente a;
+        Janela j(a);
+        test::LeitorMensagens leitor;
+        j.principal.show();
+        QTRY_VERIFY_WITH_TIMEOUT(a.arquivos.Pedidos("imagens_001.zip") == 1 && !a.sessao.AtualizandoImagens,
+                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.sessao.AtualizandoPedidos, 30000);
+
+        a.PublicaPacote("imagens_002.zip", "100002.jpg", Qt::green, "2028-02-29 10:00:00");
+        j.principal.ExecutaAtualizaImagens(false);
+        QTRY_VERIFY_WITH_TIMEOUT(a.arquivos.Pedidos("imagens_002.zip") == 1 && !a.sessao.AtualizandoImagens,
+                                 30000);
+        QCOMPARE(a.arquivos.Pedidos("imagens_001.zip"), 1);
+        QCOMPARE(a.arquivos.Pedidos(kPacotePropaganda), 2);
+        QCOMPARE(a.conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS"), 2LL);
+        QVERIFY(std::filesystem::exists(a.sessao.PastaImagens + "100002.jpg"));
+        QVERIFY(leitor.mensagens.isEmpty());
+    }
+
+    // A package whose download breaks off is not recorded, so the next ordinary refresh installs it.
+    void pacoteCortadoVoltaNaAtualizacaoSeguinte() {
+        Ambiente a;
+        a.arquivos.DefineCorte("imagens_001.zip");
+        Janela j(a);
+        test::LeitorMensagens leitor;
+        j.principal.show();
+        QTRY_VERIFY_WITH_TIMEOUT(a.arquivos.Pedidos("imagens_001.zip") >= 1 && !a.sessao.AtualizandoImagens,
+                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.sessao.AtualizandoPedidos, 30000);
+        QCOMPARE(a.conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS"), 0LL);
+        QVERIFY(!std::filesystem::exists(a.sessao.PastaImagens + "100001.jpg"));
+
+        a.arquivos.LimpaFalhas();
+        j.principal.ExecutaAtualizaImagens(false);
+        QTRY_COMPARE_WITH_TIMEOUT(a.conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS"), 1LL,
+                                  30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.sessao.AtualizandoImagens, 30000);
+        QVERIFY(std::filesystem::exists(a.sessao.PastaImagens + "100001.jpg"));
+    }
+
     // "Baixar todos arquivos de imagens", shown with F8 in the synchronisation window, reinstalls every
     // package after the run.
     void sincronizacaoComBaixarTodosReinstalaOsPacotes() {
